Folding a run's filter steps takes the previous input of the first sample as a separate value, yet the code also forms a pointer one element before the input array. When the input is the start of its buffer, C++ leaves that undefined even if the element is never read, and it happens for empty and one-sample runs too. Please make the start of a run well defined: no address ahead of the input should be formed, and an empty run should leave the output untouched. Folded values must stay the same to the bit, in still and moving runs.

Each sample's input terms depend on two inputs, the sample's own and the one before it. For the first sample of a run, the one before it belongs to the previous run and arrives as the value previousInput. For every later sample it is simply the preceding element of input. The present code expresses both cases with one array of previous inputs indexed by j, and the trouble at the start of a run comes from that.

To make the indexing work, the code makes two calls. The first passes a one-element array named first that holds previousInput and covers sample 0. The second passes input - 1 and starts at sample 1, so that index j lands on input[j - 1]. The memory that is read is correct, because index 0 of the shifted pointer is never dereferenced. The pointer itself is the problem: if input is the beginning of its array, input - 1 is not a valid pointer value, and C++ gives the subtraction no defined meaning whether or not anything is read through it.

This is done twice, once in the branch for a still cutoff and resonance, which calls foldInputs, and once in the general path, which calls foldLoop. In the general path it also happens when there is no second sample. With length 1 or length 0 the second foldLoop call does no work, but its argument input - 1 is still evaluated. A zero-length call with a null input would therefore do arithmetic on a null pointer for nothing.

I do not expect this to give wrong sound today, since common compilers generate the obvious address arithmetic. It is still a poor thing to leave in a kernel that relies on the optimiser and on __restrict qualifiers, because the compiler may assume that undefined operations never occur. The correct form costs nothing, so I prefer to have the source say what is really meant.

The cleanest statement is that the first sample is different and the others are alike. I add a small helper, foldFirst, which takes a folded step, the previous input p and the input x, and writes the nine values at index 0 of out. foldLoop and foldInputs then cover only samples 1 up to length and read input[j - 1] themselves. With j at least 1 the lowest index is 0, so no address ahead of the array is ever formed. The previousIn and previous parameters disappear, and so does from, because both loops now always start at 1.

One alternative is to carry the previous input in a local variable, starting at previousInput and set to x at the end of each iteration. It reads well, but it makes each iteration depend on the one before it, and not every compiler version vectorises such a recurrence. These loops are meant to run on vectors, so I avoid it. Another alternative is to copy the inputs into a buffer shifted by one place, but that adds memory traffic and an array for something that one index expresses. Two loads, at j and j - 1, keep the iterations independent, just as the two pointers did.

The body needs the step for sample 0 in both paths, so I work it out once, before the test for a still run. If the run is still, the same FoldedStep serves every later sample, and the std::fill_n calls only have to fill from index 1, with length - 1 values each. If the run moves, foldLoop folds each later sample from its own coefficients. The one-sample run needs no branch of its own: the length > 1 test sends it to foldLoop, whose loop does not execute.

Folding sample 0 unconditionally does bring one new obligation. The present loops read nothing when length is 0, whereas the new code reads gIn[0], eIn[0], dIn[0] and input[0] straight away. It therefore has to return first when length is less than 1. That keeps today's behaviour, in which an empty or negative length writes nothing to out, and makes it explicit. I also say so in the comment above foldFilterStepsBody.

A worked example shows that the values do not move. Take a still run of two samples with g 0.5, e 1 and d 0.5, previousInput 0.25 and inputs 1 and 2. foldStep gives s1P as 0.0625 and s1X as 0.5625. Under the present lines s1Input[0] is 0.0625 * 0.25 + 0.5625 * 1, which is 0.578125, and s1Input[1] is 0.0625 * 1 + 0.5625 * 2, which is 1.1875. Under the new lines foldFirst gives the same 0.578125 and foldInputs, reading input[0] as the previous input of sample 1, gives the same 1.1875. The only difference is that input - 1 no longer appears on the way.

The empty run is the other example. With length 0 today, sameThroughout is skipped, the first foldLoop call runs from 0 to std::min (0, 1), which is 0, and the second starts at 1, so nothing is written although input - 1 has been formed. With the new lines the function returns before it touches any argument array. For general inputs the bits also hold, because each sample goes through the same foldStep and inputTerm expressions with the same operands in the same order, and the two build variants bring no fused multiply-adds.

Nothing changes for callers. foldFilterSteps keeps its signature, the AVX2 and plain variants are still made from the one body, and the new helper is always inlined, so it takes on the target of whichever variant uses it. The comment at the top that maps the file has to mention foldFirst and say that the two loops handle later samples, because its present description would be incomplete.

A test should compare runs of lengths 1, 2 and a longer one against a direct evaluation per sample, bit for bit, once with constant coefficients and once with changing ones. Folding four samples at once should also match folding two and two, with the second call given input[1] as its previousInput, since that is where a mistake at the start of a run would show. For length 0, out can be filled with a marker value and checked afterwards, and the arrays can be null. The invalid pointer itself does not show in any output, so values alone cannot prove it gone; the null case under an undefined behaviour sanitizer is probably the closest direct check.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 
-// Map: foldLoop (foldStep per sample, with inputTerm), foldInputs (the input
-// terms alone under one step) and foldFilterSteps over them, an AVX2 and a
+// Map: foldLoop (foldStep per sample after a run's first, with inputTerm),
+// foldInputs (those samples' input terms alone under one step), foldFirst
+// (the run's first sample) and foldFilterSteps over them, an AVX2 and a
 // plain variant from one body. Guarded by FilterStepTest (the folded step
 // against tick), UlkaVoiceRuns, the reference voice and SimdVariants.
 
@@ -16,19 +17,21 @@
 using filter::FoldedStep;
 using filter::foldStep;
 
+// Folds the samples after the run's first, each one following the input
+// before it in the array.
 ULKA_ALWAYS_INLINE void foldLoop (const FilterWeights& w, const double* __restrict gIn,
     const double* __restrict eIn, const double* __restrict dIn, const double* __restrict input,
-    const double* __restrict previousIn, double* __restrict s1S1, double* __restrict s1S2, double* __restrict s1Input,
+    double* __restrict s1S1, double* __restrict s1S2, double* __restrict s1Input,
     double* __restrict s2S1, double* __restrict s2S2, double* __restrict s2Input, double* __restrict outS1,
-    double* __restrict outS2, double* __restrict outInput, int from, int length) noexcept
+    double* __restrict outS2, double* __restrict outInput, int length) noexcept
 {
     const double band = w.band, high = w.high, low = w.low;
 
-    for (int j = from; j < length; ++j)
+    for (int j = 1; j < length; ++j)
     {
         const FoldedStep f = foldStep (band, high, low, gIn[j], eIn[j], dIn[j]);
         const double x = input[j];
-        const double p = previousIn[j];
+        const double p = input[j - 1];
 
         s1S1[j] = f.s1S1;
         s1S2[j] = f.s1S2;
@@ -65,56 +68,67 @@
     return differ == 0;
 }
 
-// The input terms of samples from..length under one folded step, each
-// sample's previous input at previous[j].
+// The input terms of the samples after the run's first under one folded
+// step, each one following the input before it in the array.
 ULKA_ALWAYS_INLINE void foldInputs (const FoldedStep& f, const double* __restrict input,
-    const double* __restrict previous, double* __restrict s1Input, double* __restrict s2Input,
-    double* __restrict outInput, int from, int length) noexcept
+    double* __restrict s1Input, double* __restrict s2Input,
+    double* __restrict outInput, int length) noexcept
 {
-    for (int j = from; j < length; ++j)
+    for (int j = 1; j < length; ++j)
     {
         const double x = input[j];
-        const double p = previous[j];
+        const double p = input[j - 1];
         s1Input[j] = inputTerm (f.s1P, f.s1X, p, x);
         s2Input[j] = inputTerm (f.s2P, f.s2X, p, x);
         outInput[j] = inputTerm (f.outP, f.outX, p, x);
     }
 }
 
+// The run's first sample under its folded step: the input p before it is the
+// previous run's last, which comes as a value and not from the input array.
+ULKA_ALWAYS_INLINE void foldFirst (const FoldedStep& f, double p, double x, FilterSteps& out) noexcept
+{
+    out.s1S1[0] = f.s1S1;
+    out.s1S2[0] = f.s1S2;
+    out.s1Input[0] = inputTerm (f.s1P, f.s1X, p, x);
+    out.s2S1[0] = f.s2S1;
+    out.s2S2[0] = f.s2S2;
+    out.s2Input[0] = inputTerm (f.s2P, f.s2X, p, x);
+    out.outS1[0] = f.outS1;
+    out.outS2[0] = f.outS2;
+    out.outInput[0] = inputTerm (f.outP, f.outX, p, x);
+}
+
 // Folds length samples' filter steps (coefficients g, e, d and the inputs,
-// after previousInput) into out.
+// after previousInput) into out. An empty run reads nothing and leaves out
+// as it is.
 ULKA_ALWAYS_INLINE void foldFilterStepsBody (const FilterWeights& w, const double* gIn, const double* eIn, const double* dIn,
                                                  const double* input, double previousInput, FilterSteps& out, int length) noexcept
 {
+    if (length < 1)
+        return;
+
+    const FoldedStep f = foldStep (w.band, w.high, w.low, gIn[0], eIn[0], dIn[0]);
+    foldFirst (f, previousInput, input[0], out);
+
     // While the cutoff and resonance stand still (no modulation, or a
     // sustained envelope), every sample folds to the same weights, and only
     // the input terms are left to work out per sample.
     if (length > 1 && sameThroughout (gIn, eIn, dIn, length))
     {
-        const FoldedStep f = foldStep (w.band, w.high, w.low, gIn[0], eIn[0], dIn[0]);
-        const auto n = static_cast<std::size_t> (length);
-        std::fill_n (out.s1S1.begin(), n, f.s1S1);
-        std::fill_n (out.s1S2.begin(), n, f.s1S2);
-        std::fill_n (out.s2S1.begin(), n, f.s2S1);
-        std::fill_n (out.s2S2.begin(), n, f.s2S2);
-        std::fill_n (out.outS1.begin(), n, f.outS1);
-        std::fill_n (out.outS2.begin(), n, f.outS2);
-
-        // The first sample follows the previous run's input, each later one
-        // the input before it.
-        const double first[1] = { previousInput };
-        foldInputs (f, input, first, out.s1Input.data(), out.s2Input.data(), out.outInput.data(), 0, 1);
-        foldInputs (f, input, input - 1, out.s1Input.data(), out.s2Input.data(), out.outInput.data(), 1, length);
+        const auto later = static_cast<std::size_t> (length - 1);
+        std::fill_n (out.s1S1.begin() + 1, later, f.s1S1);
+        std::fill_n (out.s1S2.begin() + 1, later, f.s1S2);
+        std::fill_n (out.s2S1.begin() + 1, later, f.s2S1);
+        std::fill_n (out.s2S2.begin() + 1, later, f.s2S2);
+        std::fill_n (out.outS1.begin() + 1, later, f.outS1);
+        std::fill_n (out.outS2.begin() + 1, later, f.outS2);
+        foldInputs (f, input, out.s1Input.data(), out.s2Input.data(), out.outInput.data(), length);
         return;
     }
 
-    // The first sample follows the previous run's input, each later one the
-    // input before it.
-    const double first[1] = { previousInput };
-    foldLoop (w, gIn, eIn, dIn, input, first, out.s1S1.data(), out.s1S2.data(), out.s1Input.data(), out.s2S1.data(),
-              out.s2S2.data(), out.s2Input.data(), out.outS1.data(), out.outS2.data(), out.outInput.data(), 0, std::min (length, 1));
-    foldLoop (w, gIn, eIn, dIn, input, input - 1, out.s1S1.data(), out.s1S2.data(), out.s1Input.data(), out.s2S1.data(),
-              out.s2S2.data(), out.s2Input.data(), out.outS1.data(), out.outS2.data(), out.outInput.data(), 1, length);
+    foldLoop (w, gIn, eIn, dIn, input, out.s1S1.data(), out.s1S2.data(), out.s1Input.data(), out.s2S1.data(),
+              out.s2S2.data(), out.s2Input.data(), out.outS1.data(), out.outS2.data(), out.outInput.data(), length);
 }
 } // namespace
 
